When a check in the ParallelFor tests fails, the message often does not show what went wrong. Long item lists are cut off before the place where they differ. A row that fails at many items repeats one short message per item. An unexpected exception type from a job ends the test before anything is compared, and an empty list of discarded items is read as if it had a first element. Failures in the job table, the whole-group, the stop and the throwing-consumer tests should say which items were affected and how the run ended, without weakening any check.

The item lists are the heart of these tests, and they are the part that reads worst when a check fails. The table test compares `out.consumed` with `expected` through EXPECT_EQ, and GoogleTest prints a vector only up to its 32nd element before it writes an ellipsis. Any row that should consume more than 32 items can therefore fail with two printed lists that look the same.

The case named in the comment just above that comparison shows this well. With `fail_from` 37, `last` is 36 and `expected` holds 1 to 36. Suppose a fault in the job loses item 36, so that `out.consumed` holds 1 to 35. Today both sides print as 1 to 32 followed by an ellipsis, and the difference lies in the part that is cut off. The separate check of `out.end.consumed` may give a count, but it does not say which item is missing.

I want the lists printed in full and still short enough to read. The items are mostly consecutive numbers, so printing them as runs does both. For the same example, the message gives 1-35 for `out.consumed`, 1-36 for `expected`, and says that they part at element 36, the end against 36. A gap in the middle shows up as a break between two runs, and an item out of order also breaks a run. An empty list is printed as "none", so that it cannot be mistaken for missing output.

GoogleTest already has a hook for this in EXPECT_PRED_FORMAT2, which passes the source text of both arguments to a formatter. With it, the message still names `out.consumed` and `expected`, as EXPECT_EQ does. The formatter `SameItems` first compares the two vectors with `==`, so the condition stays exactly the one that is checked now. Streaming a rendered list after EXPECT_EQ would be the smaller step, but it would leave the two truncated lists at the top of each message.

The loop over `worked` has the opposite problem, because it says too much. It checks each item by itself, so a row in which many items are never begun gives one failure for each of them, and an item up to `last` that is begun twice gives two. Each of these messages names a single item, and the reader has to put the pattern together from them.

I prefer to gather the items first and check the two lists once. An item goes into `repeated` when `worked` is above 1, and into `left_out` when it is at most `last` and `worked` is 0. Together these cover the old conditions: at most 1 for every item, and exactly 1 up to `last`. If items 10 to 20 of a row without failures are never begun, the present loop reports eleven failures, while the new check reports one that names 10-20.

There is also a real hazard in the check of the first discarded item. When `fail_from` is not 0, the test calls `out.discarded.front()` without knowing that the list has an element. The comparison before it uses EXPECT_EQ, which does not end the test, so an empty list reaches `front()` and the behaviour is undefined. A job that forgets to give the failed item back could thus crash the test program instead of failing one row. The empty case becomes a failure of its own that names the item. I avoid ASSERT_FALSE here because it would return early and skip the later check of `widest_round`.

`RunRow` has a similar gap. It rethrows `out.end.failure` and catches only `std::runtime_error`, so any other exception leaves `RunRow`, and the test body ends before a single list is compared. The failure is reported, but the state of the run is lost. Turning the exception into text in `FailureText` lets the comparison of `out.failure` fail normally, with the other checks still carried out.

That conversion must not make a check weaker. If every `std::exception` were reduced to its bare `what()`, a different exception type that happened to say "37" would pass for the expected failure. For that reason only `std::runtime_error` yields its plain message. Other standard exceptions get a prefix saying that they are not a runtime_error, and anything else gets a fixed text. No expected value in the table test can match those, because it is either a number or empty.

The test with one worker and 40 items needs a little care for the same reason. An unusual exception used to end it by escaping from `RunRow`, whereas now it only ends up in `out.failure`. The `end.consumed` check would probably still catch it, but I would rather compare `out.failure` with the empty string directly. By its arguments that run has a `fail_from` of 0, so no failure is expected and the check holds today.

Several checks in the table test look at single values, such as whether the job stopped or how wide a round was. Their messages make more sense next to the whole run, so `Report` puts together the items begun, consumed and discarded, the end state, the failure text and the widest round. SCOPED_TRACE attaches this text to each failure in its scope. It is built even when the row passes, but that costs only a few short strings, and the loops over the items are no longer than those the test already has. Since it is one trace per failure, gathering the per-item failures first also keeps the report from being repeated for every item.

The stop test appends only the bare `group` to its checks, so a message ends in a lone 0 or 4. If `begun` reaches 100, the comparison shows that number, but if `end.stopped` is false, nothing says how far the job got. A trace with the group, the items begun, the items consumed and the polls answers that. The check on `end.failure` gains the text of the exception, because a boolean alone says nothing about the cause.

In the test where the consumer throws, the comparison of `discarded` with `begun_after` has the same truncation problem, since up to 45 items can follow item 5. It can use the same formatter. The list of begun items is now needed in three places, namely that test, the table test and the report, so one function `BegunFrom` builds it from the counters, starting at a given item. The counters leave slot 0 unused, so starting at 6 with 51 slots covers exactly items 6 to 50, as the present loop does.

No new shared state goes into the work callbacks. A log of events behind a mutex would tell more about the order of work, but it would also make the workers wait for each other and could hide the very races these tests are there to provoke. Everything reported here is read after the job has returned, and `ParallelForEnd` is handed back only once the workers have ended. For a job that behaves correctly, each check still passes on the same conditions as before, so it is only the failure messages that a maintainer will notice.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -63,6 +66,72 @@
   // fixed here because atomics cannot be moved when a vector grows.
   explicit Outcome(int count) : worked(static_cast<std::size_t>(count) + 1) {}
 };
+
+// The items as runs, such as "1-36, 38", or "none". GoogleTest cuts a printed vector off after
+// 32 elements, which can hide the very place where two lists differ.
+std::string Items(const std::vector<int>& items) {
+  std::string text;
+  for (std::size_t k = 0; k < items.size();) {
+    std::size_t end = k + 1;
+    while (end < items.size() && items[end] == items[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(items[k]);
+    if (end - k > 1) text += "-" + std::to_string(items[end - 1]);
+    k = end;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass; others are shown in full, with where they part.
+::testing::AssertionResult SameItems(const char* actual_text, const char* expected_text,
+                                     const std::vector<int>& actual,
+                                     const std::vector<int>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto shown = [](auto at, const std::vector<int>& items) {
+    return at == items.end() ? std::string("the end") : std::to_string(*at);
+  };
+  return ::testing::AssertionFailure()
+         << actual_text << ": " << Items(actual) << "\n"
+         << expected_text << ": " << Items(expected) << "\n"
+         << "they part at element " << (a - actual.begin() + 1) << ": " << shown(a, actual)
+         << " against " << shown(e, expected);
+}
+
+// The items from `first` on that were begun; `worked` counts them from slot 1.
+std::vector<int> BegunFrom(const std::vector<std::atomic<int>>& worked, int first) {
+  std::vector<int> begun;
+  for (std::size_t i = static_cast<std::size_t>(first); i < worked.size(); ++i) {
+    if (worked[i] != 0) begun.push_back(static_cast<int>(i));
+  }
+  return begun;
+}
+
+// What a failure says, or "" when there is none. Only a runtime_error, which is what FailFrom
+// throws, gives its bare message, so that no other type can pass for an item's number.
+std::string FailureText(const std::exception_ptr& failure) {
+  if (!failure) return "";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a runtime_error: ") + e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// The whole run, to go with the message of a failed check.
+std::string Report(const Outcome& out) {
+  return "begun: " + Items(BegunFrom(out.worked, 1)) + "\nconsumed: " + Items(out.consumed) +
+         "\ndiscarded: " + Items(out.discarded) +
+         "\nend: consumed " + std::to_string(out.end.consumed) +
+         (out.end.stopped ? ", stopped" : ", not stopped") +
+         "\nfailure: " + (out.failure.empty() ? "none" : out.failure) +
+         "\nwidest round: " + std::to_string(out.widest_round);
+}
 
 void RunRow(const JobRow& row, Outcome& out) {
   ParallelForCalls calls;
@@ -109,13 +178,7 @@
         },
         [](const Held& held, int) { return held.rounds == 0; }, calls, order);
   }
-  if (out.end.failure) {
-    try {
-      std::rethrow_exception(out.end.failure);
-    } catch (const std::runtime_error& e) {
-      out.failure = e.what();
-    }
-  }
+  out.failure = FailureText(out.end.failure);
 }
 
 class ParallelForTest : public ::testing::TestWithParam<JobRow> {};
@@ -127,27 +190,34 @@
   // With fail_from 37 the items 1 to 36 must still be consumed, even when a later item failed
   // sooner or, in a reversed row, was begun first.
   const int last = row.fail_from != 0 ? row.fail_from - 1 : row.count;
+  SCOPED_TRACE(Report(out));
   std::vector<int> expected;
   for (int i = 1; i <= last; ++i) expected.push_back(i);
-  EXPECT_EQ(out.consumed, expected);
+  EXPECT_PRED_FORMAT2(SameItems, out.consumed, expected);
   EXPECT_EQ(out.end.consumed, last);
   EXPECT_FALSE(out.end.stopped);
   EXPECT_EQ(out.failure, row.fail_from != 0 ? std::to_string(row.fail_from) : "");
+  // Gathered first, so that a row gone wrong at many items fails once with all of them rather
+  // than once per item.
+  std::vector<int> repeated;
+  std::vector<int> left_out;
   for (int i = 1; i <= row.count; ++i) {
     const int worked = out.worked[static_cast<std::size_t>(i)];
-    EXPECT_LE(worked, 1) << "item " << i;
-    if (i <= last) {
-      EXPECT_EQ(worked, 1) << "item " << i;
+    if (worked > 1) repeated.push_back(i);
+    if (i <= last && worked == 0) left_out.push_back(i);
+  }
+  EXPECT_TRUE(repeated.empty()) << "begun more than once: " << Items(repeated);
+  EXPECT_TRUE(left_out.empty()) << "to be consumed but never begun: " << Items(left_out);
+  // exactly the items begun and not consumed are given back, in order
+  const std::vector<int> begun_after = BegunFrom(out.worked, last + 1);
+  EXPECT_PRED_FORMAT2(SameItems, out.discarded, begun_after);
+  if (row.fail_from != 0) {
+    // an empty list has no front to compare
+    if (out.discarded.empty()) {
+      ADD_FAILURE() << "item " << row.fail_from << " failed but nothing was given back";
+    } else {
+      EXPECT_EQ(out.discarded.front(), row.fail_from);
     }
-  }
-  // exactly the items begun and not consumed are given back, in order
-  std::vector<int> begun_after;
-  for (int i = last + 1; i <= row.count; ++i) {
-    if (out.worked[static_cast<std::size_t>(i)] != 0) begun_after.push_back(i);
-  }
-  EXPECT_EQ(out.discarded, begun_after);
-  if (row.fail_from != 0) {
-    EXPECT_EQ(out.discarded.front(), row.fail_from);
   }
   // Rows with group 0 record no round, so for them this compares 0 with 0.
   EXPECT_LE(out.widest_round, row.group);
@@ -171,6 +241,8 @@
 TEST(ParallelFor, OneWorkerFillsItsWholeGroup) {
   Outcome out(40);
   RunRow({"", 40, 1, 4, 0}, out);
+  SCOPED_TRACE(Report(out));
+  EXPECT_EQ(out.failure, "");
   EXPECT_EQ(out.widest_round, 4);
   EXPECT_EQ(out.end.consumed, 40);
 }
@@ -200,10 +272,13 @@
                                          },
                                          [](Held* const[], const int[], int) {},
                                          [](const Held&, int) { return false; }, calls);
-    EXPECT_TRUE(end.stopped) << group;
-    EXPECT_EQ(polls, 3) << group;
-    EXPECT_LT(begun, 100) << group;
-    EXPECT_FALSE(end.failure) << group;
+    SCOPED_TRACE("group " + std::to_string(group) + ": " + std::to_string(begun.load()) +
+                 " items begun, " + std::to_string(end.consumed) + " consumed, " +
+                 std::to_string(polls) + " polls");
+    EXPECT_TRUE(end.stopped);
+    EXPECT_EQ(polls, 3);
+    EXPECT_LT(begun, 100);
+    EXPECT_FALSE(end.failure) << FailureText(end.failure);
   }
 }
 
@@ -226,11 +301,8 @@
                    calls),
                std::runtime_error);
   // item 5 went to the consumer; the items begun after it are given back
-  std::vector<int> begun_after;
-  for (int i = 6; i <= 50; ++i) {
-    if (worked[static_cast<std::size_t>(i)] != 0) begun_after.push_back(i);
-  }
-  EXPECT_EQ(discarded, begun_after);
+  const std::vector<int> begun_after = BegunFrom(worked, 6);
+  EXPECT_PRED_FORMAT2(SameItems, discarded, begun_after);
   // 45 items follow item 5, so a smaller number means that some were never begun.
   EXPECT_LT(begun_after.size(), 45u);
 }
